The warm-thumbnail benchmark can time the wrong thing without saying so. If an image in its temporary library is unreadable, for example after an interrupted run, or cannot be written, or if the library's category does not list the images, the run still reports a figure. Unreadable images should be made again, and when the library still cannot be set up, the benchmark should be skipped with an error.

MakeLibrary fills a temporary home with `count` PNG files and asks GetThumbnail for each one, so that the benchmark finds every thumbnail already cached. Three outcomes can go wrong on the way, and the present code drops them all. The result of image.SaveFile is ignored, the result of GetThumbnail is ignored, and nothing confirms that the category "Bench" contains the files. The function returns the home path, which the caller discards, so the benchmark goes on whatever happened.

The first case is also persistent. The home lies under the temporary directory with a fixed name per count, and an image is written only when its file does not exist. Take a count of 50 where an interrupted run left image7.png with zero bytes. Today exists is true, so the file is kept, GetThumbnail returns false because the image cannot be read, and that result is lost. Every later run repeats this, and one of the 50 items never has a warm thumbnail. With the new code the failed GetThumbnail leads to writing image7.png again and asking once more, so the library repairs itself and the run continues with 50 readable images.

The second example is a machine where setting HOME does not move the documents folder that LibraryRoots uses. The images are then written and their thumbnails made, yet the category listing probably has 0 entries, so the benchmark would time an almost empty lookup as if it held 50 images. After the change, ListLibraryItems for "textures/Bench" returns 0 names, 0 differs from 50, MakeLibrary returns false, and the benchmark is skipped with "cannot make the library".

I considered deleting the whole folder at the start of each run, which would also get rid of broken files. That would throw away good images and thumbnails every time, though, and the existence check is clearly there to reuse them. Trying GetThumbnail first keeps that reuse: a readable file is left untouched, and only a missing or unreadable one is written. I do the listing check with ListLibraryItems rather than through the body's CategoryItems, because it needs no window and does not fill the body's own cache before timing. Comparing for equality is right because each count has its own home, so extra PNG files would distort the measurement as much as missing ones. Returning bool is safe, since the caller does not use the path.

The call to MakeLibrary comes before the frame is created, so returning early there leaves no window behind. One limit remains: GetThumbnail promises false for an unreadable image, but it probably does not report a thumbnail that was made and could not be stored, so that case still has to be checked separately. No unit test fits a benchmark's set-up well. A useful manual check is to empty one of the PNG files and confirm that the next run writes it again, then to empty it once more, make it unwritable and confirm that the benchmark reports the error instead of a time.

@@ -32,9 +32,18 @@
     return started;
 }
 
+// Writes the 256 x 256 image number `index`; false when it could not be saved.
+bool WriteImage(const std::filesystem::path& file, int index) {
+    wxImage image(256, 256);
+    unsigned char* rgb = image.GetData();
+    for (int p = 0; p < 256 * 256 * 3; ++p) rgb[p] = static_cast<unsigned char>((p / 3 * (index + 1)) % 251);
+    return image.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
+}
+
 // A home of its own with `count` 256 x 256 images in the category "Bench",
-// their thumbnails made once.
-std::filesystem::path MakeLibrary(int count) {
+// their thumbnails made once. False when an image cannot be made or read, or
+// when the category does not list exactly these images.
+bool MakeLibrary(int count) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("ridgeforge_bench_library_" + std::to_string(count));
     ::setenv("HOME", home.c_str(), 1);
@@ -43,17 +52,13 @@
     const std::vector<ridgeforge::LibraryRoot> roots = ridgeforge::LibraryRoots();
     for (int i = 0; i < count; ++i) {
         const std::filesystem::path file = folder / ("image" + std::to_string(i) + ".png");
-        if (!std::filesystem::exists(file)) {
-            wxImage image(256, 256);
-            unsigned char* rgb = image.GetData();
-            for (int p = 0; p < 256 * 256 * 3; ++p) rgb[p] = static_cast<unsigned char>((p / 3 * (i + 1)) % 251);
-            image.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
-        }
         std::vector<std::uint8_t> grey;
         std::int32_t side = 0;
-        ridgeforge::GetThumbnail(roots, file, grey, side);
+        if (std::filesystem::exists(file) && ridgeforge::GetThumbnail(roots, file, grey, side)) continue;
+        // Missing, or left unreadable by an interrupted run: written afresh.
+        if (!WriteImage(file, i) || !ridgeforge::GetThumbnail(roots, file, grey, side)) return false;
     }
-    return home;
+    return ridgeforge::ListLibraryItems(roots, "textures/Bench", "png").size() == static_cast<std::size_t>(count);
 }
 
 void BM_CategoryItemsWarmThumbnails(benchmark::State& state) {
@@ -62,7 +67,10 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    MakeLibrary(count);
+    if (!MakeLibrary(count)) {
+        state.SkipWithError("cannot make the library");
+        return;
+    }
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(360, 440));
     auto* body = new ridgeforge::CTextureBody();
     body->Create(frame, wxID_ANY, ridgeforge::FlowStep::Texture);
